The canvas tweens in this file rely on hand-kept agreement. Starting a tween accepts any component with any read/write pair and a raw `Vector4` end value, so giving an `Image` to the pair meant for `CanvasGroup`, or packing a position in the wrong layout, compiles and then goes wrong at run time. A tween function that gives a pair the wrong component type, or an end value of the wrong type, should fail to compile, and callers should not have to pack end values themselves. The public functions must keep their signatures and their results.

`Make` takes a `Component&`, a `ShortcutAccess` and a `Vector4`, and nothing relates the three. The lambdas in `GroupAlpha` call `t.As<CanvasGroup>()`, and `ShortcutTarget::As` is a plain `static_cast` from `Object&`, so the pair trusts whoever chose the target. The end value is equally loose: each public function except the two `TweenColor` overloads has to know whether its pair reads only `v.x` or both x and y, and it builds the `Vector4` accordingly. Every present call gets this right, but only because its author matched them by eye.

Two mistakes show the cost. `Make(image, GroupAlpha, Vector4(0.5f, 0, 0, 0), duration)` compiles today, and the tween then reads and writes `alpha` through a reference to a `CanvasGroup` that is really an `Image`, which is undefined behaviour. `Make(rect, AnchoredPosition, Vector4(end.x, 0, 0, 0), duration)` also compiles, and it silently drives y to 0 whatever `end.y` says. This file is where new canvas shortcuts are added, usually by copying a neighbour, so both slips are easy to make.

The facts needed to reject them are static: each pair belongs to one component type and one value type. I therefore wrap the table in `UiAccess<T, Value>`, which holds the `ShortcutAccess` and carries the two types as template parameters. `GroupAlpha` becomes a `UiAccess<CanvasGroup, float>`, `SliderValue` a `UiAccess<Slider, float>`, `AnchoredPosition` a `UiAccess<RectTransform, Vector2>` and `AnchoredPositionAxis` a `UiAccess<RectTransform, float>`. The lambdas inside stay as they are, so what is read and written on each tick does not change.

`Make` becomes a template that deduces `T` from both the target and the access, and `Value` from both the access and the end value. With the first mistake, `T` comes out as `Image` from one argument and `CanvasGroup` from the other, so deduction fails and the call does not compile. With the second, the end value has to be a `Vector2`, so there is no `Vector4` left to fill in wrongly. I want the strict deduction for `Value` too. glm can convert between vector sizes, and an implicit conversion could drop components unnoticed.

Packing moves into two `Pack` overloads, one for `float` and one for `Vector2`, and `Make` calls the one that fits. The results are the same as before. `TweenFade` on a canvas group with alpha 1 hands over `Vector4(1, 0, 0, 0)` today and still does. `TweenAnchorPos` with an end of (120, -40) hands over `Vector4(120, -40, 0, 0)` both before and after. `TweenAnchorPosAxis` with axis 1 and end 25 hands over `Vector4(25, 0, 0, 0)` and axis 1, again unchanged.

The `Image` and `Text` tweens need different treatment, because their tables come from `shortcutaccess::Color` and `shortcutaccess::Alpha`, which are plain `ShortcutAccess` objects. Wrapping one in a temporary `UiAccess` at the call would copy the table. `CreateShortcut` takes the access by reference and is meant to be given static tables, so the service probably keeps that reference, and a temporary would leave it dangling. Instead, `MakeColor` and `MakeFade` are templates on the graphic's type and ask for `Color<T>()` or `Alpha<T>()` with the same `T` they deduced from the argument. The type is then named once, and the service still receives the shared static table.

I considered going further and writing each property as a struct with typed `Read` and `Write` functions, with one generic table doing the cast. That would also tie the `As<...>` inside each lambda to the declared type. It would mean rewriting all four pairs to guard a mistake that sits within a few lines of the type it contradicts, whereas the gap between a pair and its public function is much wider. The `As<...>` casts and `.components = 2` therefore remain things to keep right inside a table's own definition.

Snapping stays out of `Make`. The slider and position functions chain `SetSnapping(snapping)` on the new tween, while the fades and colours never call it, and I keep that distinction instead of calling the setter with false everywhere. The clamp of the axis to 0 or 1 also stays where it is, since it protects the index into the two-component position, and a type cannot express it.

Callers notice nothing. The game fades canvas groups and images, drives sliders and recolours text through the public functions, and it chains `SetDelay`, `SetUpdate` and `OnComplete` on the returned `Tween`. Signatures, return types and defaults are untouched, and each function still creates exactly one tween in the world of its target. The comment at the top of the file does need updating, because it says that each public function packs its own end value.

The rejection itself happens at compile time behind an unnamed namespace, so an ordinary test cannot pin it. What tests should hold is the behaviour around it: a linear group fade and a slider tween reach the expected halfway and end values, `TweenAnchorPos` moves both coordinates, an x tween and a y tween on the same `RectTransform` do not disturb each other, and fading an `Image` or `Text` leaves its other channels alone. The existing tests already exercise a group fade, a slider tween and an image fade, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens for canvas components out of pairs of functions, one reading the animated value
- * into a Vector4 and one writing it back. Each public function packs its end value in the layout
- * its pair uses, and Make hands both to the TweenService of the target's world. The pairs capture
- * nothing: the component and the axis come in through the ShortcutTarget, so one constant serves
- * every element.
+ * into a Vector4 and one writing it back. A pair declared here carries the types of its component
+ * and its value; Make takes a target and an end value of just those types, packs the end value and
+ * hands it with the pair to the TweenService of the target's world. The pairs capture nothing: the
+ * component and the axis come in through the ShortcutTarget, so one constant serves every element.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -20,71 +20,92 @@
 
 namespace {
 
-const ShortcutAccess GroupAlpha{
+// A pair tied to what it animates: T is the component it casts the target to, Value the type of the
+// end value. Make deduces both from here as well, so a call that mixes them up does not compile.
+template <typename T, typename Value> struct UiAccess {
+    ShortcutAccess pair;
+};
+
+const UiAccess<CanvasGroup, float> GroupAlpha{{
     .read = [](const ShortcutTarget& t, Vector4& v) { v.x = t.As<CanvasGroup>().alpha; },
     .write = [](const ShortcutTarget& t, const Vector4& v) { t.As<CanvasGroup>().alpha = v.x; },
-};
+}};
 // Writing through SetValue clamps the value, moves the fill and handle, and raises onValueChanged
 // on each step that changes it.
-const ShortcutAccess SliderValue{
+const UiAccess<Slider, float> SliderValue{{
     .read = [](const ShortcutTarget& t, Vector4& v) { v.x = t.As<Slider>().value(); },
     .write = [](const ShortcutTarget& t, const Vector4& v) { t.As<Slider>().SetValue(v.x); },
-};
+}};
 // Only x and y carry the position; z and w are 0 when read and dropped when written. The element
 // itself moves at its next layout.
-const ShortcutAccess AnchoredPosition{
+const UiAccess<RectTransform, Vector2> AnchoredPosition{{
     .read = [](const ShortcutTarget& t,
                Vector4& v) { v = Vector4(t.As<RectTransform>().anchoredPosition, 0, 0); },
     .write = [](const ShortcutTarget& t,
                 const Vector4& v) { t.As<RectTransform>().anchoredPosition = Vector2(v); },
     .components = 2,
-};
+}};
 // Touches a single coordinate, so a tween of x and one of y can run on the same element together.
-const ShortcutAccess AnchoredPositionAxis{
+const UiAccess<RectTransform, float> AnchoredPositionAxis{{
     .read = [](const ShortcutTarget& t, Vector4& v) { v.x = t.As<RectTransform>().anchoredPosition[t.axis]; },
     .write = [](const ShortcutTarget& t,
                 const Vector4& v) { t.As<RectTransform>().anchoredPosition[t.axis] = v.x; },
-};
+}};
 
-Tween Make(Component& target, const ShortcutAccess& access, const Vector4& end, float duration,
-           int axis = 0) {
-    return Tweens(target.world()).CreateShortcut(access, target, end, duration, axis);
+// The layouts of the end values: a float sits in x, a Vector2 in x and y, and the rest is 0.
+Vector4 Pack(float end) { return Vector4(end, 0, 0, 0); }
+Vector4 Pack(const Vector2& end) { return Vector4(end, 0, 0); }
+
+template <typename T, typename Value>
+Tween Make(T& target, const UiAccess<T, Value>& access, const Value& end, float duration, int axis = 0) {
+    return Tweens(target.world()).CreateShortcut(access.pair, target, Pack(end), duration, axis);
+}
+
+// Images and texts use the shared tables, picked by the type of the graphic itself. The tables go to
+// the service as they are: a copy made here would not outlive the call.
+template <typename T> Tween MakeColor(T& graphic, const Color& end, float duration) {
+    return Tweens(graphic.world()).CreateShortcut(shortcutaccess::Color<T>(), graphic, end, duration);
+}
+
+template <typename T> Tween MakeFade(T& graphic, float alpha, float duration) {
+    return Tweens(graphic.world())
+        .CreateShortcut(shortcutaccess::Alpha<T>(), graphic, Pack(alpha), duration);
 }
 
 } // namespace
 
 Tween TweenFade(CanvasGroup& group, float alpha, float duration) {
-    return Make(group, GroupAlpha, Vector4(alpha, 0, 0, 0), duration);
+    return Make(group, GroupAlpha, alpha, duration);
 }
 
 Tween TweenValue(Slider& slider, float end, float duration, bool snapping) {
-    return Make(slider, SliderValue, Vector4(end, 0, 0, 0), duration).SetSnapping(snapping);
+    return Make(slider, SliderValue, end, duration).SetSnapping(snapping);
 }
 
 Tween TweenAnchorPos(RectTransform& rect, const Vector2& end, float duration, bool snapping) {
-    return Make(rect, AnchoredPosition, Vector4(end, 0, 0), duration).SetSnapping(snapping);
+    return Make(rect, AnchoredPosition, end, duration).SetSnapping(snapping);
 }
 
 Tween TweenAnchorPosAxis(RectTransform& rect, int axis, float end, float duration, bool snapping) {
     // Any axis but 1 becomes 0, which keeps the index into the two-component position in range.
-    return Make(rect, AnchoredPositionAxis, Vector4(end, 0, 0, 0), duration, axis == 1 ? 1 : 0)
+    return Make(rect, AnchoredPositionAxis, end, duration, axis == 1 ? 1 : 0)
         .SetSnapping(snapping);
 }
 
 Tween TweenColor(Image& image, const Color& end, float duration) {
-    return Make(image, shortcutaccess::Color<Image>(), end, duration);
+    return MakeColor(image, end, duration);
 }
 
 Tween TweenColor(Text& text, const Color& end, float duration) {
-    return Make(text, shortcutaccess::Color<Text>(), end, duration);
+    return MakeColor(text, end, duration);
 }
 
 Tween TweenFade(Image& image, float alpha, float duration) {
-    return Make(image, shortcutaccess::Alpha<Image>(), Vector4(alpha, 0, 0, 0), duration);
+    return MakeFade(image, alpha, duration);
 }
 
 Tween TweenFade(Text& text, float alpha, float duration) {
-    return Make(text, shortcutaccess::Alpha<Text>(), Vector4(alpha, 0, 0, 0), duration);
+    return MakeFade(text, alpha, duration);
 }
 
 } // namespace engine
